When a file is compressed, the output goes to disk in whatever amounts the compressor happens to release. Every 64 KB piece read causes at least one write call, even when it yields a few bytes or none, so a large, repetitive log costs far more write calls than its small compressed result needs. The output should instead be written in full 64 KB blocks, with a shorter one only at the end. Memory use must stay small and fixed. The decompressed contents and the failure reasons must stay as they are, including for empty files and files that shrink while being read.

`GzipFile` reads the input in pieces of `kPiece` bytes, 64 KB, and hands each piece to `Deflater::Feed` together with the output descriptor and a flag that says whether it is the last one. `Feed` declares a 64 KB `buffer` on the stack, points the zlib stream at it, runs `deflate` and passes whatever landed there to `WriteAll`. It repeats this until the input is used up and `deflate` has left some room in the buffer.

The cause of the small writes is the lifetime of that buffer. It exists only for one call, so `Feed` must empty it before returning, however little it holds. zlib keeps its own window and pending symbols and releases output when a block of symbols is complete, not when an input piece ends. For very repetitive text a piece can therefore yield nothing at all, and `WriteAll` is then called with an empty view.

A log of 200,000 bytes shows the effect. It is read as three pieces of 65,536 bytes and one of 3,392 bytes, which makes four calls to `Feed` and at least four calls to `WriteAll`. If the text compresses to about 20,000 bytes in total, one write would do. The log archiver and the rules tool both pass files through this function, and logs are the kind of input that compresses well, so this is probably the usual case.

The remedy is to let the compressed bytes outlive a single call. `Deflater` takes the descriptor when it is constructed and owns a heap block of `kPiece` bytes, `gathered_`. The stream's `next_out` and `avail_out` already record how full the block is, so I need no separate counter. `avail_out` starts at zero because `stream_` is value-initialised, and zero simply means that the block has to be started afresh before the next `deflate` call.

All the output handling then sits in one private function, `Step`. It starts a new block if the current one has no room left, runs `deflate` once, and calls `WriteAll` only when the block is full or the stream has ended. With the 200,000-byte log above, the four pieces fill about 20,000 bytes of the block, and the only write happens when the stream ends. For input that hardly compresses, the writes become runs of exactly 65,536 bytes followed by one shorter remainder.

I considered putting a small buffering writer between `Deflater` and `WriteAll`. That would copy every compressed byte once more and keep a second fill count next to the one zlib maintains. Enlarging the stack buffer would not help either, because it would still be emptied after each piece. Moving the 64 KB block off the stack is a small gain in itself, and memory still does not grow with the file, since there is one input piece and one output block.

Ending the stream becomes an operation of its own, `Finish`, instead of a flag on `Feed`. With gathered output, the end is the one moment when a partly filled block has to go out, and a separate call makes that explicit. `Feed` can then loop simply while `avail_in` is not zero. It may return while zlib still holds pending output, which is harmless because a later `Step` collects it. `Finish` repeats `Step(Z_FINISH)` until `deflate` reports `Z_STREAM_END`.

The status check needs care. Today only `Z_STREAM_ERROR` counts as a failure, because the present loop can make an extra call with no input left, and zlib answers that with a harmless `Z_BUF_ERROR`. In the new loops `Step` always offers output room, and `Feed` never calls it without input, so `Z_BUF_ERROR` should not arise in normal use. Anything other than `Z_OK` or `Z_STREAM_END` can therefore be treated as a failure. This also guarantees that `Finish` cannot loop forever on a stream that makes no progress.

The errno convention stays: a zlib failure sets errno to 0, and a write failure leaves the value from `WriteAll`. Both `Feed` and `Finish` can now fail, so the choice between `strerror` and "compression failed" moves into one small lambda, `notWritten`, that both places use. A full disk may be noticed some pieces later than today, because bytes wait in the block. It is still noticed before `Publish`, since `Finish` must succeed first, and the reason text is the same.

With `Finish` separate, the read loop no longer needs its `last` flag. It runs while `offset` is below `outcome.size`. An empty file never enters the loop. Today it skips `pread` and goes through one `Feed` call of zero bytes with `finish` set, and now `Finish` alone writes the complete gzip form of nothing, which is 20 bytes. The same holds when `outcome.dropped` equals the size, as with a limit of zero and the end kept.

A file that shrinks after being opened must also keep its behaviour. Suppose the size was 200,000 bytes at opening and the file is cut to 100,000 after the first piece. The second read gives 34,464 bytes and the third gives 0. At present the zero makes `last` true. In the new loop it breaks out and `Finish` closes the stream, so the result still holds the 100,000 bytes that were there. The retry after `EINTR` and the "cannot be read" failure need no change.

Tests should pin down the round trip for an empty file, a file of exactly 65,536 bytes, one a byte longer, and random data large enough to fill several output blocks. The random data matters most, because only it makes `Step` restart the block repeatedly. A write failure on a small, compressible file is worth a case as well, since it now surfaces in `Finish`, and it must still give the system's reason and leave no file under the compressed name.

@@ -17,10 +17,15 @@
 
 namespace {
 
-/// A deflate stream in gzip form, ended once.
+/// The bytes read at a time, and the compressed bytes written at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+/// A deflate stream in gzip form, ended once. The compressed bytes are
+/// gathered over the calls and written to `out` (which stays the caller's) in
+/// blocks of kPiece bytes; only the last block may be shorter.
 class Deflater {
  public:
-  Deflater() {
+  explicit Deflater(int out) : out_(out), gathered_(new char[kPiece]) {
     constexpr int kGzipWindowBits = 15 + 16;  // 32 KB window, gzip wrapper
     ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
@@ -31,26 +36,46 @@
   Deflater& operator=(const Deflater&) = delete;
   bool ok() const { return ok_; }
 
-  /// Compresses `size` bytes (the last ones when `finish`) into `out`; false
-  /// on a zlib or write error (errno set for the latter, else 0).
-  bool Feed(const char* bytes, size_t size, bool finish, int out) {
+  /// Compresses `size` more bytes; false on a zlib or write error (errno set
+  /// for the latter, else 0).
+  bool Feed(const char* bytes, size_t size) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     stream_.avail_in = static_cast<uInt>(size);
-    char buffer[64 * 1024];
-    for (;;) {
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = sizeof buffer;
-      const int status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) {
-        errno = 0;
-        return false;
-      }
-      if (!WriteAll(out, std::string_view(buffer, sizeof buffer - stream_.avail_out))) return false;
-      if (finish ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) return true;
+    while (stream_.avail_in != 0) {
+      if (!Step(Z_NO_FLUSH)) return false;
     }
+    return true;
+  }
+
+  /// Ends the stream and writes what is still gathered; false as for Feed().
+  bool Finish() {
+    while (!ended_) {
+      if (!Step(Z_FINISH)) return false;
+    }
+    return true;
   }
 
  private:
+  /// Runs deflate() once into the room left in the block, and writes the block
+  /// when it is full or the stream has ended; false as for Feed().
+  bool Step(int flush) {
+    if (stream_.avail_out == 0) {
+      stream_.next_out = reinterpret_cast<Bytef*>(gathered_.get());
+      stream_.avail_out = static_cast<uInt>(kPiece);
+    }
+    const int status = deflate(&stream_, flush);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      errno = 0;
+      return false;
+    }
+    ended_ = status == Z_STREAM_END;
+    if (stream_.avail_out != 0 && !ended_) return true;
+    return WriteAll(out_, std::string_view(gathered_.get(), kPiece - stream_.avail_out));
+  }
+
+  int out_;
+  std::unique_ptr<char[]> gathered_;  ///< the block; the stream's avail_out tells its free room
+  bool ended_ = false;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -83,24 +108,22 @@
   if (InspectItem(compressed).kind != ItemKind::Missing) return failed(false, std::strerror(EEXIST));
   PendingFile out(compressed);
   if (!out.valid()) return failed(false, std::strerror(errno));
-  Deflater deflater;
+  Deflater deflater(out.get());
   if (!deflater.ok()) return failed(false, "compression failed");
-  constexpr size_t kPiece = 64 * 1024;
+  auto notWritten = [&] { return failed(false, errno != 0 ? std::strerror(errno) : "compression failed"); };
   std::unique_ptr<char[]> piece(new char[kPiece]);
   // The bytes from `offset` to the size the file had when it was opened.
-  for (uint64_t offset = outcome.dropped;;) {
+  for (uint64_t offset = outcome.dropped; offset < outcome.size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, outcome.size - offset));
-    const ssize_t got = want == 0 ? 0 : ::pread(in.get(), piece.get(), want, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(in.get(), piece.get(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed(true, std::string("cannot be read: ") + std::strerror(errno));
+    // A file cut shorter meanwhile ends where it now ends.
+    if (got == 0) break;
     offset += static_cast<uint64_t>(got);
-    // A file cut shorter meanwhile ends where it now ends.
-    const bool last = got == 0 || offset == outcome.size;
-    if (!deflater.Feed(piece.get(), static_cast<size_t>(got), last, out.get())) {
-      return failed(false, errno != 0 ? std::strerror(errno) : "compression failed");
-    }
-    if (last) break;
+    if (!deflater.Feed(piece.get(), static_cast<size_t>(got))) return notWritten();
   }
+  if (!deflater.Finish()) return notWritten();
   if (!out.Publish()) return failed(false, std::strerror(errno));
   outcome.ok = true;
   return outcome;
